Several tests of the driver's limits, advanced settings and special commands cover unrelated behaviours in one body and leave gaps. StatusUpdate and AdjustableZoomSpeedEnabled are only ever switched off, a stored scan mode or SDI mapping is not checked, and nothing shows that a valid change is ignored while the driver is stopped. Nor does any case show that one refused parameter leaves the rest of a start-up apply intact. Give broadcast frame rate, wrong-typed settings, changed limits and the command list their own tests, and cover those gaps. Keep the existing checks; driver behaviour must not change.

The tests concerned each run through several behaviours on one driver object. The limit test first reads the limits as at start-up, then changes single limits, then stops the driver. The advanced-settings test goes from switches and profiles to the broadcast frame rate and ends with a loop over wrong-typed values. The special-command test finishes with the list of commands on offer. State set early in a body is still in force later, so a reader has to replay the body to know what a late check depends on.

The length matters less than what the checks let through. The present lines change AdjustableZoomSpeedEnabled and StatusUpdate to false and expect the fields to be false. If either field already happens to be FALSE when the test starts, that expectation holds even when the setting is never stored. Neither setting is changed to true in those lines.

Changing both switches to false and then to true settles this. Whatever the starting value is, one of the two steps has to move the field. For StatusUpdate the present lines accept a driver whose status_update is FALSE throughout. The new loop expects 0 after the first pass and 1 after the second, so such a driver fails in the second pass.

The same lines use EXPECT_TRUE on the return value and ignore packets and log lines. If MoveSpeed sent a stray packet, nothing would complain at that point. The packet would surface in the later check of the profile "Sport", where outcome would give "refused", then the packet, then the error, instead of the refusal and its error alone. The existing exact comparison therefore already implies that the earlier changes are silent. I compare each outcome with an empty string, so a stray packet is reported against the setting that caused it.

The broadcast frame rate deserves its own test because it is the setting here that reads the capture mode from the bus, and the case clears the bus replies halfway. The present code checks that the flag is false after the failed refresh, but not that it was true after the successful change before it. I add that check, which makes the later false a real transition. The expected payload groups for 720p60 stay exactly as they are.

For wrong-typed values I keep the loop and its messages. The gap is that an int of 1 could be refused with the right message and still be stored as TRUE. I set the three switches to FALSE beforehand and expect them to be FALSE after the loop. This agrees with the readers declared in the params header, which take a value only when it is of their own kind.

In the stopped half of that loop I also expect silence, not just TRUE. The params header promises this for a value that is not usable before start-up is complete. For the first four names the present loop already implies it, because a log line left over from one name would spoil the exact comparison for the next. The last name has no successor, so its silence is currently unchecked.

The operations header says that the changes of limits and advanced settings are gated: they do nothing and return TRUE until start-up has completed. The present lines test only that a faulty MinIris is no longer refused once the driver is stopped. That would also hold for an operation that suppresses errors but still stores valid values. With limit_max_brightness at 12 and a parameter value of 13, the new test expects 12 while stopped and 13 after Life::run followed by the same change.

The running half of that test is deliberate. Without it, a wrong parameter name or a badly filled params map would also leave 12 in place, and the test would pass for the wrong reason. The advanced settings get the same treatment. StatusUpdate and MoveSpeed keep TRUE and 7.0 while stopped, then become false and 42.0 once the driver runs. The profile "Sport" draws no complaint while stopped.

For changed limits I also want to see that a refused value leaves the old one alone. I set limit_min_iris to 6 directly instead of going through the start-up read, since the test should not depend on the behaviour of the test before it. The text "x" is refused as now, and the field must still be 6. That part keeps the deaf port for MinFocus, which is harmless once the body ends there.

Start-up apply is the most valuable addition. The params header says that the function returns FALSE when something was refused and that the rest has been applied all the same. The new case passes the unknown profile "slow" together with a freeze mode, sharpness 0, StatusUpdate false, rotation 180 and backlight mode 1. It expects one error, five payload groups, the freeze mode ON and status_update FALSE. The payloads should match those of a successful apply with the same sharpness, rotation and backlight, because choosing a profile sends no packet. The reverse case uses rotation 90, which yields two errors, and expects the freeze mode and the sport profile to be stored regardless.

For special commands the payloads are checked after the four accepted texts, but the stored result is checked only for video_output, and only after the hdmi command. I add comparisons for "sdi", "interlaced" and "level_b" right after the payloads. The first also makes the later "hdmi" a visible change from "sdi". The list of commands on offer moves to its own test. There I set the capture mode to 1080p60 again, since the list may depend on it and that was the mode in force before.

I considered leaving the long bodies as they are and only inserting checks. That would be a smaller change, but each new stopped case would then have to restart the driver and undo values for the code after it. A parameterized suite would also be possible, yet the settings differ in value type and in the field they reach, so the parameters would need accessors that are harder to read than the plain statements. Separate tests on the existing fixture fit the style already in use and need no new helper or header.

The main risk of splitting is a hidden dependency on earlier state. The broadcast case sets its own capture mode reply, the wrong-type loop calls Life::run itself, and the list test sets the driver state in each round. The start-up apply test keeps its body, and its new companion stands beside it. The expected texts that exist today stay the same, so a failure after this work points either to one of the new expectations or to such a dependency.

@@ -49,7 +49,11 @@
                                 driver->limit_max_iris, driver->limit_min_brightness, driver->limit_max_brightness}),
               (std::vector<int>{-100, 100, -10, 9999, 5, 15000, 2124, 9000, 6, 900, 7, 9999}));
     EXPECT_EQ(outcome(TRUE), "04 00 01 10 01"); // the near limit reaches the camera block
-
+}
+
+TEST_F(Params, ChangedLimitIsTakenOrRefusedByItsType)
+{
+    driver->limit_min_iris = 6;
     framework().params = {{"MaxBrightness", 12}, {"MinFocus", 9999}, {"MinFieldAngle", 23}, {"MinIris", "x"}};
     // A valid limit, MinFieldAngle 23 and an unknown name all give empty outcomes.
     for (const char *name : {"MaxBrightness", "MinFieldAngle", "Unheard"})
@@ -61,9 +65,23 @@
     // Text for MinIris and an absent MaxFieldAngle are both refused with the same message.
     for (const char *name : {"MinIris", "MaxFieldAngle"})
         EXPECT_EQ(change_limit(name), refused(std::string("Faulty type of Limit parameter value for ") + name));
+    EXPECT_EQ(driver->limit_min_iris, 6); // the refused text left it alone
+}
+
+TEST_F(Params, LimitChangesDoNothingWhileStopped)
+{
+    driver->limit_max_brightness = 12;
+    framework().params = {{"MaxBrightness", 13}, {"MinIris", "x"}};
     Life::stop(driver);
-    // Once the driver is stopped, the same faulty MinIris is no longer refused.
+    // Once the driver is stopped, a faulty MinIris is not refused and a valid MaxBrightness is not
+    // taken.
     EXPECT_EQ(change_limit("MinIris"), "");
+    EXPECT_EQ(change_limit("MaxBrightness"), "");
+    EXPECT_EQ(driver->limit_max_brightness, 12);
+    // The same change is taken when the driver runs.
+    Life::run(driver);
+    EXPECT_EQ(change_limit("MaxBrightness"), "");
+    EXPECT_EQ(driver->limit_max_brightness, 13);
 }
 
 TEST_F(Params, LimitRowsOutliveTheirDeclaration)
@@ -105,40 +123,76 @@
     }
     // An unknown mode is refused without a message.
     EXPECT_EQ(outcome(change("CamImageFreeze", "sometimes")), "refused"); // without a word
-    EXPECT_TRUE(change("AdjustableZoomSpeedEnabled", false));
-    EXPECT_FALSE(now().adjustable_zoom_speed);
-    EXPECT_TRUE(change("StatusUpdate", false));
-    EXPECT_FALSE(driver->status_update);
-    EXPECT_TRUE(change("MoveSpeed", 42));
+    // Both switches are stored either way, whatever they were before. Like MoveSpeed and the
+    // profiles below, they send no packet and log nothing.
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(outcome(change("AdjustableZoomSpeedEnabled", on)), "");
+        EXPECT_EQ(now().adjustable_zoom_speed, on);
+        EXPECT_EQ(outcome(change("StatusUpdate", on)), "");
+        EXPECT_EQ(driver->status_update, on);
+    }
+    EXPECT_EQ(outcome(change("MoveSpeed", 42)), "");
     EXPECT_EQ(base()->speed, 42.0);
     // Profiles map sport to 1 and stage to 0. "Sport" is refused, so unlike CamImageFreeze this
     // match is case-sensitive.
     for (const auto &[profile, number] : {std::pair{"sport", 1}, {"stage", 0}}) {
-        EXPECT_TRUE(change("ResponseProfile", profile));
+        EXPECT_EQ(outcome(change("ResponseProfile", profile)), "");
         EXPECT_EQ(now().response_profile, number);
     }
     EXPECT_EQ(outcome(change("ResponseProfile", "Sport")), refused("Unsupported response profile: Sport"));
-
+}
+
+TEST_F(Params, BroadcastFrameRateIsStoredBeforeTheCaptureModeIsRead)
+{
     // Changing the broadcast frame rate reads the capture mode from the bus. With 720p60 it sends
     // two payload groups.
     bus().replies["VideoCaptureMode"] = "(<'720p60'>,)";
     EXPECT_EQ(outcome(change("BroadcastFrameRateEnabled", true)), "04 02 08 19 00 | 04 02 08 04 00 04 02 08 18 00");
+    EXPECT_TRUE(now().broadcast_frame_rate);
     // With no bus replies, the capture mode cannot be read. The change returns FALSE and logs one
     // error, although the flag was already stored.
     bus().replies.clear();
     EXPECT_FALSE(change("BroadcastFrameRateEnabled", false));
     EXPECT_FALSE(now().broadcast_frame_rate); // stored before the refresh failed
     EXPECT_EQ(take_errors(), (Lines{"Fatal error, failed to get new capture mode"}));
-
+}
+
+TEST_F(Params, AdvancedSettingOfTheWrongTypeIsRefusedOnlyWhileRunning)
+{
+    // The switches start FALSE, so that an int 1 taken for TRUE would show.
+    driver->status_update = FALSE;
+    now().adjustable_zoom_speed = FALSE;
+    now().broadcast_frame_rate = FALSE;
     // An int is the wrong type for each of these settings and is refused while the driver runs.
-    // Once stopped, set_useradv returns TRUE for the same name.
+    // Once stopped, set_useradv returns TRUE for the same name and logs nothing.
     for (const std::string name : {"CamImageFreeze", "AdjustableZoomSpeedEnabled", "StatusUpdate", "ResponseProfile",
                                    "BroadcastFrameRateEnabled"}) {
         Life::run(driver);
         EXPECT_EQ(outcome(change(name.c_str(), 1)), refused("Faulty type of UserAdvanced parameter value for " + name));
         Life::stop(driver);
-        EXPECT_TRUE(ptz_driver_canon_set_useradv(driver, name.c_str()));
-    }
+        EXPECT_EQ(outcome(ptz_driver_canon_set_useradv(driver, name.c_str())), "") << name;
+    }
+    EXPECT_FALSE(driver->status_update);
+    EXPECT_FALSE(now().adjustable_zoom_speed);
+    EXPECT_FALSE(now().broadcast_frame_rate);
+}
+
+TEST_F(Params, AdvancedSettingChangesDoNothingWhileStopped)
+{
+    driver->status_update = TRUE;
+    base()->speed = 7.0;
+    Life::stop(driver);
+    EXPECT_EQ(outcome(change("StatusUpdate", false)), "");
+    EXPECT_TRUE(driver->status_update);
+    EXPECT_EQ(outcome(change("MoveSpeed", 42)), "");
+    EXPECT_EQ(base()->speed, 7.0);
+    EXPECT_EQ(outcome(change("ResponseProfile", "Sport")), ""); // not even looked at
+    // The same changes take effect when the driver runs.
+    Life::run(driver);
+    EXPECT_EQ(outcome(change("StatusUpdate", false)), "");
+    EXPECT_FALSE(driver->status_update);
+    EXPECT_EQ(outcome(change("MoveSpeed", 42)), "");
+    EXPECT_EQ(base()->speed, 42.0);
 }
 
 TEST_F(Params, WhatTheModelLacksIsNeitherOfferedNorApplied)
@@ -199,6 +253,28 @@
     EXPECT_TRUE(ptz_driver_canon_apply_params(driver));
 }
 
+TEST_F(Params, OneFailureDoesNotKeepTheRestFromBeingApplied)
+{
+    Life::stop(driver);
+    base()->backlight_mode = 1;
+    driver->status_update = TRUE;
+    // The unknown profile is refused. Everything else is stored or sent, in the usual order.
+    EXPECT_EQ(errors_of_applying("(<180>,)", {{"CamImageFreeze", "on"},
+                                              {"ResponseProfile", "slow"},
+                                              {"Sharpness", 0},
+                                              {"StatusUpdate", false}}),
+              (Lines{"Unsupported response profile: slow"}));
+    EXPECT_EQ(outcome(TRUE), "04 00 07 00 00 | 04 02 08 03 01 | 04 00 03 01 06 | 04 02 08 17 00 | 04 02 08 1D 00");
+    EXPECT_EQ(now().image_freeze_mode, IMAGE_FREEZE_ON);
+    EXPECT_FALSE(driver->status_update);
+
+    // The other way round, an unsupported rotation leaves the advanced settings in force.
+    EXPECT_EQ(errors_of_applying("(<90>,)", {{"CamImageFreeze", "off"}, {"ResponseProfile", "sport"}}),
+              (Lines{"Unsupported rotation mode", "Failed to send rotation commands."}));
+    EXPECT_EQ(now().image_freeze_mode, IMAGE_FREEZE_OFF);
+    EXPECT_EQ(now().response_profile, 1);
+}
+
 TEST_F(Params, SpecialCommandsAreStoredAndSentAndAnythingElseIsRefused)
 {
     set_capture_mode("1080p60");
@@ -208,6 +284,9 @@
         EXPECT_TRUE(run(text)) << text;
     EXPECT_EQ(port.take_payloads(),
               (Lines{"03 00 04 09", "04 02 08 17 01", "04 02 08 04 01 04 02 08 18 01", "04 02 08 1D 01"}));
+    EXPECT_STREQ(now().video_output, "sdi");
+    EXPECT_STREQ(now().scan_mode, "interlaced");
+    EXPECT_STREQ(now().sdi_mapping, "level_b");
     // With the port deaf, the hdmi command fails but has already been stored.
     port.deaf = true;
     EXPECT_FALSE(run("video_output|hdmi"));
@@ -223,7 +302,11 @@
     EXPECT_FALSE(run("video_output|sdi"));
     model.video_output_selectable = TRUE;
     EXPECT_EQ(port.attempts, attempts);
-
+}
+
+TEST_F(Params, SpecialCommandsOnOfferDependOnTheState)
+{
+    set_capture_mode("1080p60");
     const std::string all = "wbonep video_output|hdmi video_output|sdi scan_mode|progressive scan_mode|interlaced "
                             "sdi_mapping|level_a sdi_mapping|level_b reset ";
     // Each tuple holds whether the driver is initialized, the PTZ state, and the list expected.
